When a content panel has more children than fit in its height, the slots offered during a link drag run off below the panel, where they can't sensibly be picked. Arrange such slots side by side inside the panel where its width allows, so those children become reachable. Panels whose slots already fit must look as before.

For a content panel, UpdateSniffIndex puts the children in one column: slot k starts 10 + 30 * k pixels below the panel's top and is 20 pixels high, whatever the panel's height. Nothing compares that position with the bottom edge. The panel is only the active component while the pointer is over it, probably apart from a small margin, so a slot that lies below the panel is drawn but cannot be hit. SelectInteractiveTarget passes the slot index on as the selected child, so those children cannot be chosen by dragging.

I want to keep the row height and spacing and wrap the slots into further columns. Shrinking the rows would make the 12-pixel labels unreadable, and scrolling during a drag would need state and timing that this function does not have. A row fits completely when 30 * (k + 1) does not exceed the height, so the number of fitting rows is the height divided by 30, rounded down. With a slot width of the panel width divided by the column count, less 10, capped at 200, a single column gets exactly the present width. The index stays the child's position in Items(), so whoever receives it needs no change.

Take a panel 500 wide and 100 high with five children and its top-left at (0, 0). Today the fifth slot is at (10, 130), 200 by 20, which is below the bottom edge. With wrapping, three rows fit and two columns are needed, so the fifth slot lands at (220, 40) with the same size, while the first stays at (10, 10). If the same panel is 300 high, ten rows fit and all five slots keep their present rectangles.

A very narrow panel must not end up with slots of zero or negative width, so I allow a further column only while each one has at least 40 pixels including its gap. Slots that still do not fit continue downwards as they do now: a 60 by 60 panel with five children keeps its single column, 50 pixels wide. One visible consequence is that a last row that is only partly inside the panel today moves to the next column when there is room. A test should pin down the index reported in the second column, the unchanged single column, and the narrow panel.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,22 @@
         if (c == AGroup)
             return true;
     return false;
+}
+
+// The slot of child AIndex out of ACount in a content panel. Rows are 20 px high and 30 apart; what
+// does not fit the panel's height goes on in a further column, as long as each column keeps 40 px
+// with its gap. Slots beyond that run on below the panel.
+QRectF ContentSlotRect(const QRectF &APanel, qsizetype ACount, qsizetype AIndex)
+{
+    const qsizetype one = 1;
+    const qsizetype fitting = std::max(one, qsizetype(APanel.height() / 30));
+    const qsizetype maxColumns = std::max(one, qsizetype(APanel.width() / 40));
+    const qsizetype columns = std::clamp((ACount + fitting - 1) / fitting, one, maxColumns);
+    const qsizetype rows = std::max(fitting, (ACount + columns - 1) / columns);
+    // Leaves 10 px at the left of each column and caps it: one column in a panel 150 px wide gives
+    // 140, in one of 500 px 200.
+    const double w = std::min(APanel.width() / columns - 10, 200.0);
+    return QRectF(APanel.x() + 10 + (w + 10) * (AIndex / rows), APanel.y() + 10 + 30 * (AIndex % rows), w, 20);
 }
 
 } // namespace
@@ -525,19 +542,16 @@
         }
         sn->SetSlots(slotList, false);
     } else if (IsContentPanelOrNull(c)) {
-        // The children as a column of slotList at the panel's top-left, in screen pixels.
-        const QPointF tl = SceneToForm(c->mapToScene(QPointF(0, 0)));
-        // Leaves 10 px at the left and caps the column: a panel 150 px wide gives 140, one of 500
-        // px gives 200.
-        const double w = std::min(SceneRectToForm(c->mapRectToScene(c->LocalRect())).width() - 10, 200.0);
+        // The children as columns of slotList from the panel's top-left, in screen pixels.
+        const QRectF panel(SceneToForm(c->mapToScene(QPointF(0, 0))),
+                           SceneRectToForm(c->mapRectToScene(c->LocalRect())).size());
         // A content panel that is no group has no children to offer; its index stays -1 and a drop
         // on it is ignored.
         const QList<TZorvComponent *> children =
             dynamic_cast<TZorvGroupBase *>(c) ? static_cast<TZorvGroupBase *>(c)->Items() : QList<TZorvComponent *>();
         for (qsizetype k = 0; k < children.size(); ++k) {
-            // Rows are 20 px high and 30 apart: the third (k = 2) starts 70 px below the panel's
-            // top. In the 10 px gaps no slot is hit.
-            const QRectF r(tl.x() + 10, tl.y() + 10 + 30 * k, w, 20);
+            // In the 10 px gaps between rows and columns no slot is hit.
+            const QRectF r = ContentSlotRect(panel, children.size(), k);
             slotList.append({r, children[k]->Alias()});
             if (sn->StackPanelSniffIndex() < 0 && r.contains(APos))
                 sn->SetStackPanelSniffIndex(int(k));
